The news view's tests cover printing but not saving the reader, so a fault in the saved file could go unnoticed. Pin down the written lines, the ".txt" completion of a bare name, the replacement of an existing file and the refusal when the folder is missing.

The comment at the top of this test file lists what is covered, and it goes from printing straight to the main form's news hooks. Saving the reader is absent from that list. `SaveReader` has a clear contract: it writes the reader's lines to a path, adds ".txt" when the name has no extension, and returns false when the file cannot be made. A mistake there costs the user text, or leaves it under an unexpected name, so it deserves a case of its own.

I call `SaveReader` directly instead of going through a menu handler, because a handler would probably bring up the save dialog, and the dialog is not what I want to check. The temporary tree already supplies Windows paths and reads files back, so the case can compare exact bytes. I show the reader before setting its text, so that the lines are taken from a control laid out at its normal size. The words are short ASCII ones, which keeps wrapping and text encoding out of the comparison.

With the text "first\r\nsecond\r\nthird" and the name `reader`, the file should be `reader.txt` holding "first\r\nsecond\r\nthird\r\n", and no file called `reader` should exist. The last line gets its line end although the text set has none there. Saving "short" to `reader.txt` next should leave exactly "short\r\n". That shows that the earlier, longer content is replaced whole, and the check for `reader.txt.txt` shows that an extension already present is kept.

The failure case uses a path inside a folder that does not exist. The call should return false, and the file should still be absent afterwards. Today no check in this area would notice if any of these results changed. Only the tests grow, so the program behaves as before, and the comment at the top has to mention saving to stay accurate.

@@ -1,7 +1,8 @@
 // The news view in a page window: the headline rows (separators, the star, the last row), the
 // branch and search filters with the search history, the web face, UM_NEWS_OPEN, the font zoom,
 // the key hook held off by the search box and the dialogs, the views' part of the application
-// hook, printing, and the main form's news hooks as the program's wiring fills them.
+// hook, printing, saving the reader, and the main form's news hooks as the program's wiring
+// fills them.
 #include "client/info/msg_form.h"
 
 #include <gtest/gtest.h>
@@ -404,6 +405,25 @@
   view->ShowReader(false);
 }
 
+TEST_F(MsgFormTest, SavingTheReaderWritesItsLinesAndCompletesTheName) {
+  TMsgForm* view = Open();
+  ASSERT_NE(view, nullptr);
+  view->ShowReader(true);
+  view->RichEdit1->SetText("first\r\nsecond\r\nthird");
+  EXPECT_TRUE(view->SaveReader(tree.WindowsPath("reader")));
+  EXPECT_FALSE(tree.Exists("reader"));
+  EXPECT_EQ(tree.ReadFile("reader.txt"), "first\r\nsecond\r\nthird\r\n");
+  // A name with an extension is kept, and the longer file already there is replaced whole.
+  view->RichEdit1->SetText("short");
+  EXPECT_TRUE(view->SaveReader(tree.WindowsPath("reader.txt")));
+  EXPECT_FALSE(tree.Exists("reader.txt.txt"));
+  EXPECT_EQ(tree.ReadFile("reader.txt"), "short\r\n");
+  // No folder to make the file in.
+  EXPECT_FALSE(view->SaveReader(tree.WindowsPath("missing/reader.txt")));
+  EXPECT_FALSE(tree.Exists("missing/reader.txt"));
+  view->ShowReader(false);
+}
+
 TEST_F(MsgFormTest, ElevenZoomStepsChangeTheFontTenTimes) {
   TMsgForm* view = Open();
   ASSERT_NE(view, nullptr);
